When a client asks the pack service stand-in for part of an object, only the "from here to the end" form of a Range header is honoured. A request for a bounded run such as bytes=100-199, or for the last bytes such as bytes=-50, gets the whole object with status 200, so chunked or tail downloads cannot be tried against it. Both forms should be answered with 206, just the requested bytes and a matching Content-Range. Open-ended ranges must keep working as they do, and ranges that are malformed, start past the end or span the whole object should still get the full body with 200.

The object route takes the Range header into `spec` and looks for one shape: it must start with "bytes=" and end with a dash. Only then is the text between the two parsed into `from`. Any other shape leaves `from` at 0, the check `from > 0 && from < total` fails, and the function falls through to the full body with 200. The comment above the code says so openly, which makes this a limit of the stand-in and not an accident.

The limit matters because the purpose of this program is to play the service side for a client. A client that fetches an object in bounded chunks, or that reads only its tail, would receive the full body each time. HTTP allows a server to ignore a Range header, so the reply is legal, but the partial path of such a client would never run.

Take an object of 250 bytes and the header "bytes=100-199". Today `spec.endsWith('-')` is false, `from` stays 0 and the client gets 250 bytes with 200. With the new code the first position is 100 and the last is 199, so the reply is 206 with 100 bytes and "bytes 100-199/250" in Content-Range.

The suffix form fails in the same way. For "bytes=-50" on the same object the header ends in a digit, so today's answer is again 200 with all 250 bytes. The new code reads the number as a length, computes 250 minus 50, and sends positions 200 to 249 with "bytes 200-249/250".

Extending the inline condition would be possible, but three forms with their own failure cases would bury the last step of the request handler in parsing. I prefer a helper in the anonymous namespace, next to `trackCount`, which takes the header value and the object size and returns either a resolved span or nothing. The handler then has a single decision left: a span means 206, no span means the whole body.

The span holds its first and last position, both inclusive, because the Range and Content-Range headers count that way. The only conversion to a length is at the `body.mid` call, where last minus first plus 1 gives 100 for positions 100 and 199. Keeping that conversion in one place lowers the risk of an off-by-one error.

`objectBody` also has to change. It writes `total - 1` as the last position, which is right only when the body runs to the end of the object. For the bounded example it would announce "bytes 100-249/250" over 100 bytes, and a client that checks the header would rightly reject that. The function already receives the partial body and its start, so the last position follows as `from + body.size() - 1`. That needs no new parameter, and the declaration in the header can stay as it is. For an open-ended range from 100 the body has 150 bytes, so the sum is 249, the same value as now.

Open-ended requests must not shift, since resuming a broken download most likely depends on them. "bytes=100-" gives first 100 and an empty text after the dash, so the last position stays at `total - 1` and the reply is what it is today. I keep `toLongLong` for the numbers, so texts that it accepts now, such as a number with a leading plus sign, are still accepted.

"bytes=0-" deserves its own thought. Today it gets 200, because `from` must be greater than 0. A bounded range that starts at 0, such as "bytes=0-99", must now be partial, so I cannot keep a rule that refuses every start at 0. The rule that fits both is that a span covering the whole object is no partial request. It also covers "bytes=0-249" and a suffix length of 250 or more on the 250-byte object, and all of these get 200.

A last position beyond the end is valid in HTTP and means "as far as there is data", so "bytes=200-999" is cut to 249 and yields 50 bytes. A suffix longer than the object is cut to the start in the same way. Chunked clients commonly ask past the end with their final chunk, so refusing these would make the feature awkward in the very case it is for.

For a start at or past the end, a strict server would answer 416. The present code gives the whole body with 200, and the comment states that as intended. I leave it alone, because a test of the client's resume logic may rest on it and a different status is a separate decision. Reversed bounds, a suffix length of 0, text that is not a number and lists of several ranges end the same way. In a list such as "bytes=0-9,20-29" the text after the first dash is "9,20-29", which does not parse as a number.

An empty object needs a check because `total - 1` becomes -1. Any explicit start is at or past a size of 0 and is dropped. A suffix request resolves to first 0 and last -1, which equals the whole-object span and is dropped too. So no 206 with a negative position can come out.

The fault knobs keep their meaning. `ignoreRange` still switches off every form, since the helper is called only when it is false. `oneByteTooMany` appends before `total` is taken, so a suffix range counts from the end of the lengthened body, which is consistent with the total in Content-Range. `lateHeadMs`, `stallAfter` and `dropAfter` are still set inside `objectBody` and therefore apply to bounded and suffix replies as well.

A test should pin status, body and Content-Range for a bounded range, a suffix range, an open-ended one and a last position past the end, and status 200 with the full body for "bytes=0-", reversed bounds and a start equal to the size. The object should have bytes that differ by position. The first-pack test publishes 3,000,000 copies of one letter, and with such a body a run cut from the wrong offset would look correct. One case with `ignoreRange` set and a bounded range would confirm that the knob covers the new forms.

@@ -4,7 +4,8 @@
  * its bearer token, then follows the links from versionReply(), which carry an expiry and a
  * signature in place of the token. handle() receives the requests from the HTTP server, records
  * them and picks the answer. Replies are built afresh for each request, so a change to `packs`,
- * `indexVersion` or `knobs` shows in the next one.
+ * `indexVersion` or `knobs` shows in the next one. An object can be fetched whole or by a single
+ * byte range: from a position on, between two positions, or a number of bytes at its end.
  */
 #include "pack_service_standin.h"
 
@@ -16,6 +17,9 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,65 @@
         return 0;
     const auto *tracks = jsonArray(parsed->as_object(), "tracks");
     return tracks ? static_cast<std::int64_t>(tracks->size()) : 0;
+}
+
+// A run of bytes within an object. Both positions are inclusive, as in a Content-Range header.
+struct ByteSpan
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A position or a length out of a Range header; absent when the text is no number or a negative
+// one.
+std::optional<qint64> rangeNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The part of an object of `total` bytes that a Range header asks for. Of 250 bytes, "bytes=100-"
+// is 100 to 249, "bytes=100-199" is 100 to 199 and "bytes=-50" is 200 to 249. Absent when the whole
+// object is the answer: for a range that spans all of it, one that starts at or past its end, a
+// list of ranges, and anything malformed.
+std::optional<ByteSpan> requestedSpan(const QByteArray &spec, qint64 total)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    if (!spec.startsWith(unit))
+        return std::nullopt;
+    const QByteArray range = spec.mid(unit.size());
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = range.left(dash);
+    const QByteArray lastText = range.mid(dash + 1);
+
+    ByteSpan span{0, total - 1};
+    if (firstText.isEmpty()) {
+        // The number is a length here. One larger than the object reaches back to its start.
+        const auto length = rangeNumber(lastText);
+        if (!length || *length == 0)
+            return std::nullopt;
+        span.first = std::max<qint64>(0, total - *length);
+    } else {
+        const auto first = rangeNumber(firstText);
+        if (!first || *first >= total)
+            return std::nullopt;
+        span.first = *first;
+        if (!lastText.isEmpty()) {
+            // A last position past the end is allowed and means the end.
+            const auto last = rangeNumber(lastText);
+            if (!last || *last < *first)
+                return std::nullopt;
+            span.last = std::min<qint64>(*last, total - 1);
+        }
+    }
+    if (span.first == 0 && span.last == total - 1)
+        return std::nullopt;
+    return span;
 }
 
 } // namespace
@@ -194,14 +257,15 @@
 }
 
 // Carries the transfer knobs over into the response, where the HTTP server acts them out;
-// manifests and JSON replies do not pass through here and are unaffected. For 206 the last
-// position is inclusive: from 100 of 250 bytes gives "bytes 100-249/250".
+// manifests and JSON replies do not pass through here and are unaffected. For 206 `body` is the
+// requested part alone, and the last position, which is inclusive, follows from its size: 100 bytes
+// from 100 on, of 250, give "bytes 100-199/250".
 StandinResponse PackServiceStandin::objectBody(int status, const QByteArray &body, qint64 from, qint64 total) const
 {
     StandinResponse response{status, body, "application/octet-stream"};
     if (status == 206)
         response.headers.append({"Content-Range", "bytes " + QByteArray::number(from) + '-'
-                                                      + QByteArray::number(total - 1) + '/'
+                                                      + QByteArray::number(from + body.size() - 1) + '/'
                                                       + QByteArray::number(total)});
     response.lateHeadMs = knobs.lateHeadMs;
     response.stallAfter = knobs.stallAfter;
@@ -301,15 +365,13 @@
     if (knobs.oneByteTooMany)
         body += 'x';
     const qint64 total = body.size();
-    // Only the open-ended form "bytes=N-" is honoured. For "bytes=100-" (10 characters) mid(6, 3)
-    // yields "100". Other forms leave `from` at 0, and an offset at or past the end fails the
-    // check below; both get the whole body with 200.
-    if (const QByteArray spec = header("range"); !spec.isEmpty() && !knobs.ignoreRange) {
-        qint64 from = 0;
-        if (spec.startsWith("bytes=") && spec.endsWith('-'))
-            from = spec.mid(6, spec.size() - 7).toLongLong();
-        if (from > 0 && from < total)
-            return objectBody(206, body.mid(from), from, total);
+    // A range is measured against the body as the faults above left it. Without a usable one the
+    // whole body goes out with 200, also for an offset at or past the end, which gets no 416.
+    if (!knobs.ignoreRange) {
+        if (const auto span = requestedSpan(header("range"), total)) {
+            const qint64 length = span->last - span->first + 1;
+            return objectBody(206, body.mid(span->first, length), span->first, total);
+        }
     }
     return objectBody(200, body, 0, total);
 }
